Whenever the form window shows its content again, the attachments and properties lists drop the selected row and jump back to the top. Someone reading far down the properties loses their place, even if little has changed. A refresh should keep the scroll position as far as the rows allow. The selection should stay on the item of the same name, and clear if that item is gone.

Fill brings both lists up to date by calling DeleteAllItems and then inserting every row again. A wxListCtrl keeps its selection with its rows, so emptying the list discards the selection. An empty list also has nothing to scroll, so the view most likely starts again at the first row. Fill is not limited to the first display: the form's display calls it on an existing window too, and a save is probably one of the occasions. The property list can be long, so that is where losing one's place hurts most.

One way out is to keep DeleteAllItems, remember GetTopItem and the selected index, and put both back afterwards. I don't like that, because EnsureVisible only promises that a row is in view, not that it is the top one. Getting the exact position back would need tricks that depend on the layout. Updating the rows where they are is simpler. Surplus rows go from the end, missing rows are appended, and a cell is written only if its text differs. The list is never emptied in between unless the new content is empty, so its scroll position survives without being restored. Both lists need the same treatment, so one helper, ShowRows, takes the list and the texts of its rows.

Updating in place leaves the selection on an index, which is wrong when the rows shift. Suppose the properties are PR_BODY, PR_SUBJECT, with PR_SUBJECT selected at index 1, and the new content is PR_BODY, PR_IMPORTANCE, PR_SUBJECT. The present lines end with three rows and no selection. A purely positional update would leave PR_IMPORTANCE selected. ShowRows reads the selected row's first text beforehand, finds it again at index 2 and selects that row. The list has single selection, so selecting index 2 also releases index 1.

Names can repeat, for instance two attachments both called image.png. If the row at the old index still has the name, it wins; otherwise the first row with that name is taken. If the name no longer occurs, the row now at the old index is deselected, provided that index still exists. With a.txt and b.txt listed and b.txt selected, content holding only a.txt deletes the second row and leaves nothing selected. I match on the name alone, because a size or property value may well change between two fills and should not cost the user the selection. I don't scroll to a selected row that has moved, since that would shift the view the user is reading.

The counts in the page titles still come from the content, and the property list stays frozen during its update. A test should select a property, call Fill with a row inserted above it, and check the selected name and the cell texts. It should also cover a removed selected item, a shorter list, repeated names and an unchanged scroll position when the content is the same.

@@ -70,6 +70,34 @@
 wxString Counted(StockWord word, std::size_t count)
 {
     return Text(platform::StockText(word, std::to_string(count)));
+}
+
+// Makes the list show these rows, one text per column. Rows are changed where they are, so the
+// list stays scrolled where it was. The selection follows the first text of its row, and is
+// cleared when no row has that text any more.
+void ShowRows(wxListCtrl& list, const std::vector<std::vector<wxString>>& rows)
+{
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString name = selected < 0 ? wxString() : list.GetItemText(selected);
+    const long count = static_cast<long>(rows.size());
+    while (list.GetItemCount() > count)
+        list.DeleteItem(list.GetItemCount() - 1);
+    long found = -1;
+    for (long row = 0; row < count; ++row) {
+        const std::vector<wxString>& texts = rows[row];
+        if (row >= list.GetItemCount())
+            list.InsertItem(row, texts[0]);
+        for (int col = 0; col < static_cast<int>(texts.size()); ++col)
+            if (list.GetItemText(row, col) != texts[col])
+                list.SetItem(row, col, texts[col]);
+        // Of several rows with the name, the one in the old place is preferred, then the first.
+        if (selected >= 0 && texts[0] == name && (found < 0 || row == selected))
+            found = row;
+    }
+    if (found >= 0 && found != selected)
+        list.SetItemState(found, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    else if (found < 0 && selected >= 0 && selected < count)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
 }
 
 // Below 10 KB the size shows in bytes. Above that it is rounded to the nearest KB: 10752 gives
@@ -245,25 +273,18 @@
     m_save->Enable(m_form->CanSave());
     m_send->Enable(m_form->CanSend());
 
-    // Rows are rebuilt from scratch each time, so attachments that are gone disappear.
-    m_attachments->DeleteAllItems();
-    long row = 0;
-    for (const auto& a : content.attachments) {
-        m_attachments->InsertItem(row, Text(a.name));
-        m_attachments->SetItem(row, 1, SizeText(a.size));
-        ++row;
-    }
+    // The lists keep the user's place: Fill can run while they are being read.
+    std::vector<std::vector<wxString>> rows;
+    for (const auto& a : content.attachments)
+        rows.push_back({Text(a.name), SizeText(a.size)});
+    ShowRows(*m_attachments, rows);
     m_pages->SetPageText(1, Counted(StockWord::AttachmentsPage, content.attachments.size()));
     // Frozen while refilling, so the possibly long property list is drawn once.
     m_properties->Freeze();
-    m_properties->DeleteAllItems();
-    row = 0;
-    for (const auto& p : content.properties) {
-        m_properties->InsertItem(row, Text(p.name));
-        m_properties->SetItem(row, 1, Text(p.tag));
-        m_properties->SetItem(row, 2, Text(p.value));
-        ++row;
-    }
+    rows.clear();
+    for (const auto& p : content.properties)
+        rows.push_back({Text(p.name), Text(p.tag), Text(p.value)});
+    ShowRows(*m_properties, rows);
     m_properties->Thaw();
     m_pages->SetPageText(2, Counted(StockWord::PropertiesPage, content.properties.size()));
     // Header rows may have been shown or hidden, so the layout is redone.
